When one of the four frame effects (edges, blur, gray, rotate) finishes from the window, the work itself hands nothing to the preview canvas, so the user gets no picture of what the effect did. Once an effect has completed, the canvas should show the first frame of the chosen range as the video now holds it, at the place where the preview draws frames. An empty range should leave the canvas alone. If the picture cannot be read back from the video, the completed effect must still count as a success. This lets the user judge the result at once.

The work that `EffectFlow` returns does one thing: it moves the `FrameEffectInputs` into `ApplyFrameEffect` and ends. The `Reporter` it receives has a `ShowPicture` call for the window's canvas, but this lambda never uses it. Going by its declaration, `ApplyFrameEffect` rewrites the frames and finishes with "Kesz!", with no mention of a picture, so the canvas probably keeps whatever it showed before. An effect overwrites the video in its own file, so seeing the result right away is worth more here than in a command that writes a new file.

I want the work to show one frame after the effect has returned normally. The first frame of the range is the natural choice, because the user has just typed its number and it is certain to have been rewritten. The frame number in `Edit4` would be another candidate, but that frame may lie outside the range, and the field's text may not parse as a number. That would tie the effect flow to a field it does not otherwise need.

There are two ways to get the picture. `ApplyFrameEffect` takes an optional `FrameWrite`, and a custom one could keep a copy of the first frame as it passes. However, the header presents that parameter as a place where a test puts a failing disk, and I would have to reproduce the default write exactly in order to replace it. Reading the frame back from the file is simpler, leaves the write path alone, and shows what the video really holds. The cost is parsing the file's structure a second time and reading one frame, which is small next to rewriting a range.

The order matters because of locking. A video opened for writing holds an exclusive lock, and a second `AviReader` on the same file would be refused while that lock is held. `ApplyFrameEffect` takes its inputs by value, so the writing reader and its lock are gone once the call statement ends. The new open therefore has to come after that statement. The inputs are also moved from at that point, so I copy the path, `start` and `end` into locals before the call.

Take a gray effect with the default answers, start 1 and end 100. Under the present lines the work rewrites the frames and ends without a `ShowPicture` call of its own. Under the new lines it then opens the video for reading, reads frame 1 and calls `ShowPicture(0, kFrameTop, picture)`. `kFrameTop` is 80, the canvas row where the preview draws a frame's top row, so the picture lands below the controls. I take column 0 as the left edge, which is probably where the preview starts too.

With start 10 and end 5 the range is empty and the effect changes nothing beyond its warning. Showing frame 10 would suggest that something had happened to it, and that frame number may not even exist in the video. The new function therefore returns before opening anything when `end < start`. With start and end both 7 the range holds one frame, the comparison is false, and frame 7 is shown.

Failures need care, because by then the change is complete and its closing message has been given. Another aviedit could take the lock in between, or the read could fail. Either raises an `Error`, and letting it out would report a finished effect as a failed one. I catch `Error` around the open and the read only, and skip the picture. `ShowPicture` stays outside the `try`, so a problem in the reporter is not hidden. If `ApplyFrameEffect` itself throws, on a stop or a failure, the exception leaves the lambda before the picture step, as it leaves it today.

The comment above `EffectFlow` says that the video is opened here once, which stops being true, so it has to describe the later read as well. A test should use a reporter that records `ShowPicture` calls. It should expect exactly one call for a normal range, at (0, 80), with a picture equal to the start frame read from the changed file. It should also expect no call for an empty range, and none when the work is stopped before its first frame.

@@ -4,7 +4,11 @@
 #include <utility>
 
 #include "commands/core/dialog_inputs.h"
+#include "commands/core/reporter.h"
 #include "commands/effects/frame_effects.h"
+#include "formats/avi_reader.h"
+#include "formats/errors.h"
+#include "formats/frame_buffer.h"
 #include "formats/rollback_journal.h"
 
 namespace aviedit::effects {
@@ -42,9 +46,27 @@
   return true;
 }
 
+// Shows frame `start` of the video at `path` on the canvas as the effect left it, where the
+// preview draws its frames. An empty range changed nothing: the canvas keeps what it shows.
+// Call it once the effect's own reader is gone, as that one locks the video for itself.
+void ShowFirstChangedFrame(const std::string& path, std::int32_t start, std::int32_t end,
+                           Reporter& reporter) {
+  if (end < start) return;
+  FrameBuffer picture;
+  try {
+    AviReader video(path);
+    picture = video.ReadFrame(start);
+  } catch (const Error&) {
+    // The change is complete: a picture that cannot be read back does not make it a failure.
+    return;
+  }
+  reporter.ShowPicture(0, kFrameTop, picture);
+}
+
 // The effect's questions, then its work on the opened video, or "Please open a file!" when
 // none is open; the input boxes have been asked either way. The video is opened and
-// checked here, once.
+// checked here, once, for the whole effect; when the effect is complete, the work opens it
+// again for reading, to show the first frame of the range.
 std::optional<Work> EffectFlow(WindowServices& services, const AppState& state,
                                FrameEffect effect) {
   FrameEffectParams params = AskEffect(services, effect);
@@ -54,7 +76,13 @@
   FrameEffectInputs inputs = OpenFrameEffectInputs(std::move(params));
   if (!UndoFitsOrUserDoesWithout(services, inputs)) return std::nullopt;
   return Work([inputs = std::move(inputs)](Reporter& reporter) mutable {
+    // Kept for the picture: the effect takes the inputs, and its lock on the video ends with
+    // them.
+    const std::string path = inputs.video.path();
+    const std::int32_t start = inputs.params.start;
+    const std::int32_t end = inputs.params.end;
     ApplyFrameEffect(std::move(inputs), reporter);
+    ShowFirstChangedFrame(path, start, end, reporter);
   });
 }
 
